The persistence tests would miss some faults in saved settings. The save-and-load test configures only PLC 7 and leaves the three modem command strings at their defaults, so losing either end of the PLC table or a customised command would go unnoticed. The unusable-value test starts from defaults, so it cannot tell a restored default from an untouched setting, and it stores no usable value alongside. Please cover these cases, check that a reloaded control saves the same text again, and pin the saved defaults of Speed, InternalTimer and Modem. Behaviour of the control stays as it is.

The save-and-load test configures one PLC through Enable(7, 100, 163), saves, and then checks index 6 on the loaded copy. That proves a triple in the middle of the table survives, but says nothing about the ends, where an off-by-one in the exchange would show. The modem commands have a similar problem: when ModemInit still holds AT&W1, a copy that ignored the stored key and took its default would look exactly like a copy that loaded it.

The unusable-value test is weak for a related reason. It stores "fast" under Speed and "maybe" under Modem, then expects 115200 and FALSE. The fixture has already called ResetProperties on the server, so those are the values it holds before the load. If the load reported two problems but left both members alone, the present checks would still pass, although the test is meant to show that the default is taken.

For that test I set baudRate to 19200 and modemEnabled to TRUE before LoadProperties. With the present lines, a load that skips the unusable Speed ends at 115200 and passes. With the new lines it ends at 19200 and fails, while a load that writes the default ends at 115200 and passes. I expect the control to pass, because LoadProperties already gives absent keys their defaults and unusable values probably follow the same path, but that is the one expectation here worth confirming against the exchange code.

In the same bag I store InternalTimer 250 and ReplyTimeout 45 as proper longs. Their defaults are 100 and 30, so finding 250 and 45 afterwards shows that two bad neighbours do not stop the remaining keys from loading. The expected problem count stays at two, because neither added value is unusable. I reword the comment above the load as well: saying that a value leaves its default in place no longer fits when the member starts at something else.

For the round trip I fill indexes 0 and 31, which belong to PLC 1 and PLC 32, with different ranges: 10 to 20 and 30 to 40. Different numbers matter, since equal ranges would hide a triple that lands in the wrong slot. I assign the comSer members directly instead of calling Enable for them. This test is about the stored form, and PLC 32 lies outside the 1 to 31 range that the control treats as addressable, so I do not want the result to depend on what a property setter accepts.

The modem commands are public strings on the control, so I assign them directly too. ModemInit becomes AT&F\N3, which contains one backslash. The text form documents an escape for the backslash, and since this test passes the bag through ToText and FromText, a missing escape on either side would probably change the command. ModemTest and ModemDisconnect become ATI and ATH, both different from AT and AT++, so a copy that fell back to its defaults would fail.

Checking single members still depends on somebody remembering to add a check for each new setting. I therefore let the loaded copy save into a second bag and compare the two texts. A key that is written but not read back is caught whenever its value differs from the default, but a change in key order is not, since the same control code writes both texts. This does not replace the checks that name a key: two keys exchanged with each other's members on both save and load would still give identical text and pass the member checks, and only checks that tie a key's name to its value would notice. I compare the text instead of the value vectors because a mismatch then prints as readable settings.

Finally, the test of saved defaults reads the modem commands from the bag but not Speed, InternalTimer or Modem. I pin these at 115200, 100 and false, the same defaults that the loading tests rely on. This keeps what a fresh control writes in agreement with what a load falls back to. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -28,6 +28,10 @@
     EXPECT_EQ(bag.Read("ModemInit")->AsString(), "AT&W1");
     EXPECT_EQ(bag.Read("ModemTest")->AsString(), "AT");
     EXPECT_EQ(bag.Read("ModemDisconnect")->AsString(), "AT++");
+    // A fresh control writes the same defaults that a load falls back to.
+    EXPECT_EQ(bag.Read("Speed")->AsLong(), 115200);
+    EXPECT_EQ(bag.Read("InternalTimer")->AsLong(), 100);
+    EXPECT_FALSE(bag.Read("Modem")->AsBool());
 }
 
 TEST_F(ServerTest, SaveThenLoadGivesTheSameState)
@@ -43,6 +47,18 @@
     Put(DISPID_NIMBO_REPLYTIMEOUT, Variant::Long(45));
     // Enable(7, …) lands at index 6, as the checks on the loaded copy show.
     Enable(7, 100, 163);
+    // PLC 1 and PLC 32 are the ends of the table. They are set on the members, so that no setter
+    // has a say in what is stored.
+    server->comSer.plcEnabled[0] = 1;
+    server->comSer.plcStart[0] = 10;
+    server->comSer.plcStop[0] = 20;
+    server->comSer.plcEnabled[31] = 1;
+    server->comSer.plcStart[31] = 30;
+    server->comSer.plcStop[31] = 40;
+    // None of these is the default, and the backslash has to be escaped in the text form.
+    server->modemInit = "AT&F\\N3";
+    server->modemTest = "ATI";
+    server->modemDisconnect = "ATH";
     PropertyBag bag;
     server->SaveProperties(&bag);
 
@@ -66,6 +82,19 @@
     EXPECT_EQ(copy.comSer.plcStop[6], 163);
     EXPECT_EQ(copy.fastScan, TRUE);
     EXPECT_EQ(copy.comSer.replyTimeout, 45);
+    EXPECT_EQ(copy.comSer.plcEnabled[0], 1);
+    EXPECT_EQ(copy.comSer.plcStart[0], 10);
+    EXPECT_EQ(copy.comSer.plcStop[0], 20);
+    EXPECT_EQ(copy.comSer.plcEnabled[31], 1);
+    EXPECT_EQ(copy.comSer.plcStart[31], 30);
+    EXPECT_EQ(copy.comSer.plcStop[31], 40);
+    EXPECT_EQ(copy.modemInit, "AT&F\\N3");
+    EXPECT_EQ(copy.modemTest, "ATI");
+    EXPECT_EQ(copy.modemDisconnect, "ATH");
+    // Saving the copy again compares every key at once, also those without a check above.
+    PropertyBag again;
+    copy.SaveProperties(&again);
+    EXPECT_EQ(again.ToText(), bag.ToText());
 }
 
 TEST_F(ServerTest, StoredFormWithoutModemKeysLoadsTheirDefaults)
@@ -96,9 +125,17 @@
     PropertyBag bag;
     bag.Write("Speed", Variant::String("fast"));
     bag.Write("Modem", Variant::String("maybe"));
-    // Each of the two unreadable values adds one problem and leaves its default in place.
+    // Usable values in the same bag are still loaded.
+    bag.Write("InternalTimer", Variant::Long(250));
+    bag.Write("ReplyTimeout", Variant::Long(45));
+    // Both settings are changed first to show that the load writes the default over them.
+    server->comSer.baudRate = 19200;
+    server->modemEnabled = TRUE;
+    // Each of the two unreadable values adds one problem, and its setting takes the default.
     auto problems = server->LoadProperties(bag);
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_EQ(server->comSer.baudRate, 115200);
     EXPECT_EQ(server->modemEnabled, FALSE);
+    EXPECT_EQ(server->comSer.timerInterval, 250);
+    EXPECT_EQ(server->comSer.replyTimeout, 45);
 }
